Printing several copies of a page range keeps drawing steps that are never used. Pages skipped before the range are recorded until the first wanted page starts, so the record grows with the distance to the range. Collated jobs also duplicate each page's record in order to keep it. In addition, a multi-copy job draws every first copy on the first canvas the sink handed out, while a single-copy job asks again for each page. Record only pages in the range, hold each record once, and use the sink's current canvas. Page order, numbering and stopping must stay the same.

The sink that makes copies stands between the page loop and the real sink. It wraps the real canvas in a TapingCanvas, which draws each step and keeps it on tape_. An uncollated job replays that tape in EndPage, and a collated job stores it in kept_ and replays everything in Finish. The results are in the right order, but the lifetimes of the tape and of the wrapper do not match what the job needs.

The first problem is the skipped pages. For a page outside the range, the loop builds a SkippedPage on sink.Canvas() and never calls BeginPage. CopyingSink::Canvas() cannot tell this apart from a request for a wanted page, so it hands out the taping canvas. SkippedPage swallows the text, but mode, font and saved-state calls still get through and land on the tape. The comment in BeginPage admits this, and tape_.Clear() there throws the steps away just before the first wanted page.

Take a range of pages 1001 to 1002 with Copies{2, false}, and a printout that calls SaveState, SelectFont and RestoreState once on each page. Under the present lines, the 1000 skipped pages put 3000 steps on the tape, and the first BeginPage discards them all. With the new lines the tape is still empty at that point, because the skipped pages use the real canvas directly. The pages that reach the real sink are the same in both cases: page 1001 arrives as 1 and 2, and page 1002 as 3 and 4.

The second problem is the copy in the collated branch. kept_.push_back(tape_) duplicates every step of the page, and the next BeginPage then clears the steps it was copied from. For a moment each page exists twice, for no benefit, since nobody reads tape_ again. Handing the tape over is enough.

The third problem is correctness rather than cost. taping_ is filled once and keeps a reference to whichever canvas the real sink returned at that moment, which may even be during a skipped page. The comment beside it turns this into a demand on the real sink, but PageSink declares Canvas() without any such promise. The loop itself asks for sink.Canvas() on each page, and so does a replay, so only the first copies in a multi-copy job depend on the canvas staying the same.

Suppose a sink returns canvas A during its first page and canvas B during its second, and a two-page printout runs with Copies{2, true}. Today page 2 of the first copy is still drawn on A, because taping_ was built there. With the new lines BeginPage builds the wrapper after the real page has started, so page 2 is drawn on B. If the sink had destroyed A by then, the present code would be drawing through a dangling reference.

The first and third problems go away once the wrapper exists exactly while a page is open. BeginPage starts the real page first and then emplaces the TapingCanvas on the current canvas, and EndPage resets it. Canvas() returns the wrapper if there is one and the real canvas otherwise. The loop already draws skipped pages without starting a page, so an empty taping_ is a reliable sign that nothing should be kept. I state that dependency in the loop's comment, because a later change there could break it unnoticed.

I could instead clear the tape whenever Canvas() is called outside a page. That would bound the growth to one skipped page, but it would still record steps only to drop them, and the stale canvas would remain. Having the loop tell the sink about skipped pages would need a new function on PageSink, which every sink would then have to deal with. Neither is better than using the page boundaries that the sink already receives.

Because the finished tape is now handed over, the two kinds of job want different things from it, and I separate them. CopyingSink keeps the common part: starting and ending pages, counting them in shown_, taping and replaying. UncollatedSink receives a tape, replays it for copies 2 to the count, and lets it go. CollatedSink moves the tape into its own kept_ and has the only Finish. This replaces the two tests of copies_.collate inside the sink with a single choice in RunPrintout, and an uncollated job no longer carries a vector it never fills.

The handover uses std::exchange with an empty PageTape, so that tape_ is in a known state for the next page instead of merely moved from. EndPage resets taping_ before that, so no canvas is still writing to the tape when it changes hands. PageTape declares no copy or move operations of its own, so the implicit move applies and the steps change owner without being duplicated. This needs the <utility> header.

Stopping has to behave as before. If the real BeginPage returns false, no wrapper is made, false goes back to the loop, and the loop reports JobEnd::Stopped. If the real EndPage fails, the tape is not handed over, so no further copy is drawn. A failed replay in an uncollated job makes EndPage return false, and one in Finish still ends in Stopped. The early return for copies.count <= 1 stays, so a single copy is still not taped.

The new code does not reduce everything. A collated job must still hold one tape for each page in the range until the loop is done, because the printout runs only once and cannot be asked for its pages again. The print service passes a range and copies together, so the combination of both is an ordinary job and not a corner case. The overloads and their arguments keep their form, so callers need no change.

A test should pin the canvas behaviour with a sink that returns a different canvas for each page, and check that every first copy is drawn on the canvas of its own page, for both values of collate. Another should run a range that starts after page 1 and check that the copies contain only the steps of the wanted pages and arrive numbered from 1 without gaps. Stopping in the middle of the repeated pages deserves a case for each order too. The memory saving is hard to assert from outside, so I would leave it to the structure of the code.

@@ -1,12 +1,14 @@
 /*
  * Walks a printout's pages in order and sends those in the range to a sink, while the others run
  * on a canvas that swallows their text. For several copies a second sink stands between the loop
- * and the real one, taping each page as it is drawn. The tapes are replayed after each page or,
- * when collated, once the loop is done, so the printout itself runs only once.
+ * and the real one, taping each page in the range as it is drawn; skipped pages leave no tape. An
+ * uncollated job replays a page's tape at once and drops it, a collated one keeps the tapes until
+ * the loop is done. Either way the printout itself runs only once.
  */
 #include "kit/printing/PrintJob.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/printing/PageTape.h"
@@ -38,46 +40,36 @@
     PrintCanvas& real_;
 };
 
-// Passes each page on while keeping it; an uncollated job repeats the page at
-// once, a collated one keeps every page for the copies after the first.
+// Passes each page on while taping it, then hands the tape to the derived sink, which decides when
+// the copies after the first are drawn.
 class CopyingSink : public PageSink {
 public:
-    CopyingSink(PageSink& real, Copies copies) : real_(real), copies_(copies) {}
+    CopyingSink(PageSink& real, int count) : real_(real), count_(count) {}
 
     // The loop's page number is ignored: `shown_` counts copies too, so two pages in three copies
     // reach the real sink as 1 to 6.
     bool BeginPage(int) override {
-        // Also drops the steps that skipped pages before the range left on the tape, which would
-        // otherwise be replayed with this page.
-        tape_.Clear();
-        return real_.BeginPage(++shown_);
+        if (!real_.BeginPage(++shown_)) return false;
+        // Made anew for each page, because the real sink may hand out another canvas each time.
+        taping_.emplace(real_.Canvas(), tape_);
+        return true;
     }
     PrintCanvas& Canvas() override {
-        // Made once and kept, so the real sink must hand out the same canvas for the whole job.
-        if (!taping_) taping_.emplace(real_.Canvas(), tape_);
+        // Outside a page only skipped pages ask for the canvas, and they are not to be taped.
+        if (!taping_) return real_.Canvas();
         return *taping_;
     }
     bool EndPage(int) override {
+        taping_.reset();
         if (!real_.EndPage(shown_)) return false;
-        if (copies_.collate) {
-            kept_.push_back(tape_);
-            return true;
-        }
-        // Starts at 2 because the first copy was drawn while taping.
-        for (int copy = 2; copy <= copies_.count; ++copy)
-            if (!Replay(tape_)) return false;
-        return true;
-    }
-    // The collated copies after the first.
-    bool Finish() {
-        if (!copies_.collate) return true;
-        for (int copy = 2; copy <= copies_.count; ++copy)
-            for (const PageTape& page : kept_)
-                if (!Replay(page)) return false;
-        return true;
+        return PageTaped(std::exchange(tape_, PageTape{}));
     }
 
-private:
+protected:
+    // Takes over the tape of a page whose first copy is done. False ends the job.
+    virtual bool PageTaped(PageTape page) = 0;
+
+    int Count() const { return count_; }
     bool Replay(const PageTape& page) {
         if (!real_.BeginPage(++shown_)) return false;
         // Draws on the real canvas, not the taping one, which would add steps to the tape being
@@ -86,12 +78,49 @@
         return real_.EndPage(shown_);
     }
 
+private:
     PageSink& real_;
-    Copies copies_;
+    int count_;
     PageTape tape_;
+    // Filled only between BeginPage and EndPage.
     std::optional<TapingCanvas> taping_;
+    int shown_ = 0;
+};
+
+// Repeats each page at once, so only one page's tape is held at a time.
+class UncollatedSink : public CopyingSink {
+public:
+    using CopyingSink::CopyingSink;
+
+private:
+    bool PageTaped(PageTape page) override {
+        // Starts at 2 because the first copy was drawn while taping.
+        for (int copy = 2; copy <= Count(); ++copy)
+            if (!Replay(page)) return false;
+        return true;
+    }
+};
+
+// Keeps every page in the range for the copies after the first.
+class CollatedSink : public CopyingSink {
+public:
+    using CopyingSink::CopyingSink;
+
+    // Draws the copies after the first; called once the loop is done.
+    bool Finish() {
+        for (int copy = 2; copy <= Count(); ++copy)
+            for (const PageTape& page : kept_)
+                if (!Replay(page)) return false;
+        return true;
+    }
+
+private:
+    bool PageTaped(PageTape page) override {
+        kept_.push_back(std::move(page));
+        return true;
+    }
+
     std::vector<PageTape> kept_;
-    int shown_ = 0;
 };
 
 bool InRange(const PrintRange& range, int page) {
@@ -109,7 +138,8 @@
             break;
         if (!InRange(range, page)) {
             // Stateful printouts must still walk the pages before the range;
-            // the metrics come from the sink's canvas without starting a page.
+            // the metrics come from the sink's canvas without starting a page,
+            // which is how a copying sink knows that there is nothing to tape.
             SkippedPage skipped(sink.Canvas());
             printout.PrintPage(page, skipped);
             continue;
@@ -125,9 +155,13 @@
     // Three arguments pick the overload with the default page limit, so a single copy is not
     // taped.
     if (copies.count <= 1) return RunPrintout(printout, sink, range);
-    CopyingSink copying(sink, copies);
-    if (RunPrintout(printout, copying, range) != JobEnd::Done) return JobEnd::Stopped;
-    return copying.Finish() ? JobEnd::Done : JobEnd::Stopped;
+    if (!copies.collate) {
+        UncollatedSink uncollated(sink, copies.count);
+        return RunPrintout(printout, uncollated, range);
+    }
+    CollatedSink collated(sink, copies.count);
+    if (RunPrintout(printout, collated, range) != JobEnd::Done) return JobEnd::Stopped;
+    return collated.Finish() ? JobEnd::Done : JobEnd::Stopped;
 }
 
 } // namespace brindle
